Drawing a random word can give back the word the dictionaries window is already showing. The user asks for a new word and sees the same page again, as if the command had done nothing. A random draw should prefer a word other than the one shown. Another form of the same entry, or a homograph with the same spelling in the same language, counts as the same word here. If the attempts turn up nothing else, the repeated word is still better than no word, so the draw must not come back empty because of this.

TireMotHasard asks the analyser for a word in a loop of at most kNbTirages attempts and returns the first result that is not null. The only reason it has to try again is an empty draw. It never looks at monMotResultat, which holds the word currently shown, so a draw that lands on that word is accepted like any other. The window passes the drawn word to ConsulteMot, so the user then sees the page that was already there.

The loop already has what is needed to fix this. It is bounded, it knows how to draw again, and it runs in the controller that owns the word shown. I therefore want a repeated word to be treated almost like an empty draw: try again while attempts remain. The alternative is to compare in the window after the call, but the window would then need its own loop and limit around a method that already has both. Remembering a list of past draws would need a new member in the class, and the visible fault is only about the word on screen, so comparing with monMotResultat is enough.

The next question is what counts as the same word. The equality operator of InterfaceAnalex_MotResultat means the same reading of the same word, which is too narrow here. A French noun "livre" and its homograph with another gender are different entries, yet the user sees the same headword come back. Conversely, a plural and its singular have different texts but can share an entry number. I therefore call it a repeat when the languages agree and either the non-zero entry numbers or the words are equal. An entry number of 0 means that the word has no entry, so two zeros must not count as a match.

The language test has to come first. The same spelling in French and in English leads to different content, so "table" in one language is a legitimate draw while "table" in the other is shown. Without a word shown there is nothing to repeat, and the first word drawn is returned as it is now.

Take "livre" shown in French with entry number 120, and an analyser that gives "livre" with number 121, then "table" with number 300. Today the first attempt returns "livre" and the second draw never happens. With the new rule, "livre" matches by its text, the loop goes on, and "table" is returned at the second attempt. If the word shown is "avion" with number 50 and the draw gives "avions" with number 50, the entry number alone makes it a repeat, although the texts differ.

The awkward case is a source so small that it keeps giving the word shown. Simply skipping repeats would make the method return null where it returns a word today, which would be a regression for the caller. I keep the first repeated word aside and return it once the attempts run out. Null then still means that every attempt came back empty. An empty draw between two repeats changes nothing in this, because it neither replaces nor clears the word kept.

The cost is extra draws when the word repeats. In the worst case a source with a single word uses all kNbTirages attempts, which is the same bound an always empty source already reaches. Repeats are probably rare in works of ordinary size, so I see no reason for a second limit. The signature stays the same, and so does the ownership of the result. The comment about null needs rewording, since the loop now has two reasons to go on.

A test with a scripted analyser should pin down four things. A homograph or another form of the word shown is passed over when a different word follows. The same spelling in the other language is accepted at once. A source that only repeats the word shown still gives that word, within kNbTirages draws. With no word shown, the first word drawn is returned after a single draw.

@@ -4,7 +4,8 @@
  * which sets the language and the page, finds the word, shows it, renews the current request and
  * tells the observers. The word shown, its headword, its homographs and the results kept by
  * language are shared by these steps, so their order matters. The rest looks after the observers,
- * the language setting, calls passed on to the current page and the drawing of a random word.
+ * the language setting, calls passed on to the current page and the drawing of a random word, which
+ * avoids the word shown as far as it can.
  */
 #include "dictionnaires/controle/CtrlBibliothequeImpl.h"
 
@@ -51,6 +52,18 @@
 // The controller works with two languages, so anything other than French gives French.
 eLangue AutreLangue(eLangue langue) {
     return langue == kFrancais ? kAnglais : kFrancais;
+}
+
+// Whether a drawn word would bring back the word shown: another form of its entry, or a homograph
+// written the same way, looks like the same word to the user.
+bool RepeteMotMontre(const R& mot, const R* montre) {
+    // The same spelling in the other language is another word.
+    if (!montre || mot.DonneLangue() != montre->DonneLangue())
+        return false;
+    // Number 0 means no entry, so two words without one are compared by their text alone.
+    if (mot.DonneNumeroEntree() != 0 && mot.DonneNumeroEntree() == montre->DonneNumeroEntree())
+        return true;
+    return mot.DonneMot() == montre->DonneMot();
 }
 
 std::unique_ptr<R> Copie(const R* motResultat) {
@@ -671,7 +684,8 @@
 }
 
 // A negative kind draws nothing and one above 7 is treated as 0, so the default case below serves
-// kind 7 alone.
+// kind 7 alone. A word other than the one shown is preferred, so that asking for a random word
+// changes the page whenever the draws allow it.
 std::unique_ptr<R> CtrlBibliothequeImpl::TireMotHasard(int genre) {
     if (genre < 0)
         return nullptr;
@@ -680,8 +694,10 @@
     const unsigned masque = 1u << static_cast<unsigned>(maLangue);
     // Thirteen works weighed alike; the analyser picks their works itself.
     static const std::vector<InterfaceAnalex::EntreeTirage> kTableEgale(13, {1.f / 13.f, -1, -1});
-    // A draw may come back empty, so it is repeated up to kNbTirages times. The caller must still
-    // expect null when every attempt fails.
+    // A draw may come back empty or give the word shown again, so it is repeated up to kNbTirages
+    // times. The caller must still expect null when every attempt comes back empty.
+    // The first repeated word is kept here: a source with no other word to give still gives it.
+    std::unique_ptr<R> repete;
     for (int essai = 0; essai < kNbTirages; ++essai) {
         std::unique_ptr<R> mot;
         switch (genre) {
@@ -712,10 +728,15 @@
             mot = monAnalyseur->TireMotMasque(masque);
             break;
         }
-        if (mot)
+        if (!mot)
+            continue;
+        if (!RepeteMotMontre(*mot, monMotResultat.get()))
             return mot;
-    }
-    return nullptr;
+        if (!repete)
+            repete = std::move(mot);
+    }
+    // Null unless some attempt gave the word shown.
+    return repete;
 }
 
 // ---------------------------------------------------------------------------------------------------
